At the password prompt, Ctrl+C and a termination request put the terminal's echo back before the program ends. Ctrl+\ and a hangup signal do not, so the program can end and leave a terminal that shows nothing the user types. The prompt also overrides signals the program was started to ignore: with the interrupt signal ignored, Ctrl+C still ends it there. Please make all four signals end the prompt with echo restored, and leave any of them that was ignored beforehand ignored, so that the prompt neither breaks the user's terminal nor changes how the program was told to behave.

The constructor of `EchoOff` clears `ECHO`, sets `ECHONL`, and installs `restoreAndEnd` for `SIGINT` and `SIGTERM` before it applies the quiet settings. The handler writes `g_saved` back with `tcsetattr`, so a user who presses Ctrl+C gets a working terminal. The protection covers exactly these two signals, although they are not the only ones that end a program waiting at a prompt.

`SIGQUIT` is the obvious gap, because the terminal sends it for Ctrl+\ just as it sends `SIGINT` for Ctrl+C. `SIGHUP` is the other: it arrives when the terminal goes away, but another process can also send it while the terminal is still in use. By default both end the process at once, so neither the handler nor the destructor runs. The quiet settings belong to the terminal and not to the process, so they outlive it. Some shells repair this themselves, but the program should not depend on that.

The second fault is in how the handlers are installed. `std::signal(SIGINT, restoreAndEnd)` replaces whatever was there, including `SIG_IGN`. The old value is kept in `m_previousInterrupt`, but only so that the destructor can put it back, and nothing looks at it in between. A program started with `SIGINT` ignored therefore becomes interruptible for the length of the prompt. This has to be solved together with the first fault, because `nohup` works by ignoring `SIGHUP`. Catching `SIGHUP` without respecting that would introduce a new error.

I could add four more `std::signal` calls and two more members, but the same four signals would then be spelled out in the constructor, the destructor and the members. One array, `kEndingSignals`, keeps the list in a single place, with an array of previous actions and an array of flags indexed alongside it. `std::signal` also cannot report the present action without replacing it. Checking its result for `SIG_IGN` would leave a short window in which an ignored signal reaches the handler. `sigaction` with a null new action reads the present one without changing it, so I use that, and it suits a file that already works with `termios`.

Take Ctrl+\ at the prompt with the default signal actions. Under the present lines `SIGQUIT` has no handler, so the process ends with `ECHO` still cleared and `g_saved` never written back. Under the new lines `m_previous` for `SIGQUIT` holds the default action, the handler is installed and its entry in `m_caught` becomes true. The key press then leads to `restoreAndEnd(SIGQUIT)`, which restores `g_saved` first. The handler already receives the signal number as a parameter, so it should need no change beyond its comment, which mentions only Ctrl+C today.

Now take a start with `SIGINT` ignored. Today the constructor stores `SIG_IGN` in `m_previousInterrupt` and installs the handler anyway, so Ctrl+C ends the program. With the new lines the query finds `SIG_IGN`, the loop moves on to the next signal, and the entry in `m_caught` stays false. Ctrl+C then has no effect on the prompt, and the destructor switches echo back on once the read is over.

The destructor must put back only what was really replaced, which is the purpose of `m_caught`. If a query or an installation fails, the entry stays false and that signal is left alone. Saving the whole `struct sigaction` also means that the flags and mask of an earlier handler come back with it, whereas `std::signal` restores only the function. The order stays as it is: the terminal is restored first, then the signal actions, and `g_terminal` is reset last, so a signal during the cleanup still finds a valid descriptor.

With four signals it is more likely that two arrive close together, for example a hangup followed by a termination request. I put all four into `sa_mask`, so that a second one waits while the handler is restoring the terminal. On a real hangup `tcsetattr` may fail because the terminal is gone, and that does no harm, as there is nothing left to repair. Both ways to read a password from a terminal, the prompt and `--password-stdin` with a terminal as standard input, should gain from this, since they probably share `EchoOff`.

A test needs a pseudo-terminal. It should send each of the four signals during the read, then check that `ECHO` is set again on the terminal and that the process was ended by that same signal. A second case should start the program with `SIGINT` or `SIGHUP` ignored, send that signal, then type a line and check that the password is still read. A third should let the prompt finish normally and compare the signal actions before and after it.

@@ -1,6 +1,8 @@
 #include "terminal/PasswordSource.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +15,12 @@
     int g_terminal = -1;
     termios g_saved {};
 
-    // Ctrl+C at the prompt ends the program as usual, but not with the terminal left silent.
+    // The signals that may end the program at the prompt: Ctrl+C, Ctrl+\ on the keyboard, a
+    // request to terminate, and a hangup.
+    constexpr std::array<int, 4> kEndingSignals { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+    // Each of these signals at the prompt ends the program as usual, but not with the terminal
+    // left silent.
     void restoreAndEnd(int signalNumber)
     {
         tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
@@ -34,8 +41,7 @@
             termios quiet = g_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             quiet.c_lflag |= ECHONL;
-            m_previousInterrupt = std::signal(SIGINT, restoreAndEnd);
-            m_previousTerminate = std::signal(SIGTERM, restoreAndEnd);
+            catchEndingSignals();
             m_active = tcsetattr(descriptor, TCSAFLUSH, &quiet) == 0;
         }
         ~EchoOff()
@@ -44,17 +50,40 @@
                 return;
             if (m_active)
                 tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
-            std::signal(SIGINT, m_previousInterrupt);
-            std::signal(SIGTERM, m_previousTerminate);
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                if (m_caught[i])
+                    sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+            }
             g_terminal = -1;
         }
         EchoOff(const EchoOff&) = delete;
         EchoOff& operator=(const EchoOff&) = delete;
 
     private:
+        // Sets the handler above for the ending signals. One that the program was started to
+        // ignore, as nohup does with the hangup, stays ignored.
+        void catchEndingSignals()
+        {
+            struct sigaction ending {};
+            ending.sa_handler = restoreAndEnd;
+            // A second signal waits until the terminal is restored.
+            sigemptyset(&ending.sa_mask);
+            for (const int signalNumber : kEndingSignals)
+                sigaddset(&ending.sa_mask, signalNumber);
+
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                if (sigaction(kEndingSignals[i], nullptr, &m_previous[i]) != 0)
+                    continue;
+                if (m_previous[i].sa_handler == SIG_IGN)
+                    continue;
+                m_caught[i] = sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+            }
+        }
+
         bool m_active = false;
-        void (*m_previousInterrupt)(int) = SIG_DFL;
-        void (*m_previousTerminate)(int) = SIG_DFL;
+        // By position in kEndingSignals: what was set before, and whether it was replaced.
+        std::array<struct sigaction, kEndingSignals.size()> m_previous {};
+        std::array<bool, kEndingSignals.size()> m_caught {};
     };
 
     // Closes a stream opened here when it goes.
